The text cache can also give a text's ink at a pixel ratio, in device pixels, but the tests ask only for plain ink. A high-resolution picture could get text of the wrong size or in the wrong place without any test failing. Please cover numbers and letters in more than one font at several ratios above one, whole and fractional. The ink must sit where the plain ink sits, scaled, within a small allowance for glyph rounding. Going to another ratio and back must give the same ink, and plain ink must still match the painter's afterwards.

The existing loop asks `cache.ink(entry, text)` for each text, checks that the runs are not empty and compares them with `painterInk`. It never passes a ratio. `TextCache` also declares an `ink` overload that takes a `qreal ratio` and promises glyphs ratio times as large at ratio times their places, with runs in device pixels from the top-left corner. If that overload returned the plain runs, or put the base line in the wrong place, the assertions in this loop would still pass.

The strictest check would be run-for-run equality with some reference drawing, as the plain case has. I do not want that here. Drawing the same text with a font that is ratio times as large is not the same promise: its advances are rounded at the larger size and its kerning can differ, whereas the scaled ink keeps the layout of the plain font. Multiplying the plain runs by the ratio would not match either, because the larger glyphs are rasterised afresh and so have finer edges. What does follow from the declaration is where the ink begins and ends, so I compare the box around the scaled runs with the box around the plain ones.

Each edge needs an allowance, because a glyph without antialiasing is rounded, and probably hinted, to the pixel grid of its own size. I allow two plain pixels, which is `2 * ratio` device pixels. That should absorb rounding of both the plain and the larger glyph, and it is still narrow enough to notice text at the wrong scale. The allowance has to grow with the ratio, since one plain pixel covers more device pixels at a higher ratio.

Take a text whose plain ink has its left edge at 1, its top at 3, a width of 5 and a height of 8. At ratio 2.0 the expected edges are 2 on the left, 6 at the top, 12 on the right and 22 at the bottom, each within 4. If the cache wrongly handed back the plain ink, its bottom edge would be 11, which misses 22 by 11, and the test fails. At ratio 1.5 the expected bottom is 16.5 within 3, and the wrong value 11 misses it by 5.5, so the smallest ratio catches the mistake as well. With the present loop the same fault goes unnoticed, because no ratio is ever requested.

The box comes from `QRect`, built as the union of one-pixel-high rectangles, one per run. `TextInk::Run` has an inclusive `last`, and the two-point `QRect` constructor is inclusive too, so the run fits without an adjustment. For the far edges I use `left() + width()` and `top() + height()` rather than `right()` and `bottom()`, which name the last pixel inside the rectangle. Scaling an inclusive pixel index would bring in an offset that depends on the ratio, while the exclusive edge scales cleanly.

The other risk is in the keeping of inks. A font entry holds scaled inks for just one ratio at a time, next to a separate table for plain ones. So after each ratio I ask for `ratio + 1` and then for the first ratio again, and require identical runs. If a change of ratio left old inks behind under the same text, the edge comparison at the next ratio is where they would turn up. I copy the runs instead of holding references, because the next request may well discard the entry behind a reference.

In the existing loop I ask for the text at ratio 2.0 after the first comparison, then for the plain ink again, and compare it with the same painter runs. This pins down that the two kinds of ink stay apart for every text and font the loop already goes through. Keeping the painter's runs in a local avoids drawing them a second time.

The new test uses fewer samples than the loop, since each one is multiplied by three ratios. "-12.5" and "359" are numbers, which skip shaping, while "Wave AV" contains letter pairs that may be kerned and so probably takes the other drawing path. The default font and a larger Arial cover two faces and both signs of `Height`. Both run sets must be non-empty before their boxes are compared, because an empty box would make the edge comparisons meaningless.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 
 using platform::TextCache;
 using platform::TextInk;
+
+// The smallest box around all the ink.
+QRect boxOf(const std::vector<TextInk::Run>& runs)
+{
+    QRect box;
+    for (const TextInk::Run& run : runs)
+        box |= QRect(QPoint(run.first, run.y), QPoint(run.last, run.y));
+    return box;
+}
 
 // The ink the painter's own text drawing leaves, found as the cache finds
 // it: pixels at least half covered, relative to the text's top-left.
@@ -46,6 +57,41 @@
 
 } // namespace
 
+// At a pixel ratio the ink lies where the plain ink lies, ratio times as
+// far from the corner. Glyphs are rounded to the pixels of their own size,
+// so each edge may be off by up to two plain pixels.
+TEST(TextCache, TextsKeepPlaceAndProportionsAtPixelRatios)
+{
+    const QStringList texts{"-12.5", "359", "Wave AV"};
+    std::vector<platform::TFont> fonts(2);
+    fonts[1].Name = QStringLiteral("Arial");
+    fonts[1].Height = 24;
+    TextCache& cache = TextCache::instance();
+    for (const platform::TFont& font : fonts) {
+        TextCache::FontEntry& entry = cache.font(font);
+        for (const QString& text : texts) {
+            const std::vector<TextInk::Run> plain = cache.ink(entry, text).runs;
+            ASSERT_FALSE(plain.empty());
+            const QRect box = boxOf(plain);
+            for (const qreal ratio : {1.5, 2.0, 3.0}) {
+                SCOPED_TRACE((font.Name + " " + text + " x" + QString::number(ratio)).toStdString());
+                const std::vector<TextInk::Run> scaled = cache.ink(entry, text, ratio).runs;
+                ASSERT_FALSE(scaled.empty());
+                const QRect scaledBox = boxOf(scaled);
+                const qreal tolerance = 2 * ratio;
+                EXPECT_NEAR(scaledBox.left(), ratio * box.left(), tolerance);
+                EXPECT_NEAR(scaledBox.top(), ratio * box.top(), tolerance);
+                EXPECT_NEAR(scaledBox.left() + scaledBox.width(), ratio * (box.left() + box.width()), tolerance);
+                EXPECT_NEAR(scaledBox.top() + scaledBox.height(), ratio * (box.top() + box.height()), tolerance);
+                // Inks of one ratio are kept at a time; going to another
+                // and back must not mix them up.
+                cache.ink(entry, text, ratio + 1);
+                EXPECT_TRUE(sameRuns(cache.ink(entry, text, ratio).runs, scaled));
+            }
+        }
+    }
+}
+
 // Numbers skip shaping on their way into the cache; what they look like
 // and how wide they are must not change for it, nor for letters.
 TEST(TextCache, TextsLookAndMeasureAsThePainterDrawsThem)
@@ -67,7 +113,11 @@
             EXPECT_EQ(cache.advance(entry, text), entry.metrics.horizontalAdvance(text));
             const TextInk& ink = cache.ink(entry, text);
             EXPECT_FALSE(ink.runs.empty());
-            EXPECT_TRUE(sameRuns(ink.runs, painterInk(entry, text)));
+            const std::vector<TextInk::Run> painted = painterInk(entry, text);
+            EXPECT_TRUE(sameRuns(ink.runs, painted));
+            // Ink at a pixel ratio must not take the place of the plain ink.
+            cache.ink(entry, text, 2.0);
+            EXPECT_TRUE(sameRuns(cache.ink(entry, text).runs, painted));
         }
     }
 }
